The toast's thumbnail is of little use for very long captures. A scrolled page or a one-line strip of text is shrunk until all of it fits the small frame, so it ends up as a sliver a few points thin, and the user cannot tell what was captured. For such captures the thumbnail should show a legible portion from the beginning, the top of a tall image or the left of a wide one, with a visible sign at the edge where the image goes on. Captures of ordinary proportions, and small images that already fit, should look as they do today.

The thumbnail is there so that the user recognises a capture at a glance. At present `paintEvent` passes the image's device-independent size to `fittedInto` and draws the entire image into the rectangle that comes back. The policy is to show all of the image, never scaled up and centred in the frame. That suits a window or a full screen, but not an image whose sides differ greatly in length.

The layout gives the thumbnail a frame of 76 by 56 points. Take a scrolled page of 1200 by 12000 points. It has to shrink until its height is 56, which leaves a width of 5.6. What appears is a thin vertical line in an otherwise empty frame. A strip of text of 600 by 30 points fares no better: its width shrinks to 76 and its height to 3.8, so the text becomes a smudge.

The cause is that one scale factor has to satisfy the longer side, and the shorter side pays for it. No better filtering can help, because there are not enough points left across the image to show anything. The only remedy inside a frame of this size is to show less of the image at a larger scale.

Filling the frame for every image, with the overflow cropped, would be the simplest rule. I reject it because it would cut pieces off ordinary screenshots that are perfectly recognisable today. Enlarging the frame is no option either: its place and size come from `CaptureHUDLayout`, and the text next to it depends on them. So I keep `fittedInto` as the normal path and treat only real slivers differently.

I call an image a sliver when its shorter side, drawn whole, comes out under 12 points. In this frame that means a tall image more than about 4.7 times as high as it is wide, or a wide one more than about 6.3 times as wide as it is high. A portrait capture of 1080 by 1920 is drawn 31.5 by 56 and stays whole. A desktop of three screens side by side, 5760 by 1080, is drawn 76 by 14.25 and also stays whole, which seems right because its outline still says something.

For a sliver, the scale is chosen from the shorter side instead, so that this side becomes 40 points, but never more than its natural size. The 1200 by 12000 page then gets a scale of one thirtieth. It is drawn 40 by 56, and that area holds the first 1680 points of its height. The strip of 600 by 30 keeps its natural scale, because 30 is already below 40, and the thumbnail shows its first 76 points at a height of 30.

Showing the beginning, and not the middle, is a deliberate choice. The top of a page usually carries its heading, and the left end of a line is where most text starts. For text that runs from right to left, the left end is the less useful one. The image itself says nothing about its direction, so I accept a fixed rule over a guess.

A cropped thumbnail that looks complete would mislead, since the user might think that the capture had stopped early. The cut edge therefore needs a mark. I use a fade to near black over the last 20 points, with three light dots on it that run in the direction in which the image continues. The fade alone would be lost on a dark page and light dots alone on a white one, but together they should show on both. Because the dots run along the long direction, they need only 2.4 points across, so they also fit on a narrow image.

High-density captures need care. The sizes used for the decision are device-independent, while the source rectangle that `drawImage` takes is in the image's own pixels. The source size therefore has to be multiplied by `devicePixelRatio()`. A page stored as 2400 by 24000 pixels at a ratio of 2 is again 1200 by 12000 points, and its source rectangle must be 2400 by 3360 pixels. Without that factor the thumbnail would show only the left half of the page's width. I also intersect the source with the image's rectangle, so that rounding cannot push it past the last pixel.

Small images are the other case to get right. An icon of 10 by 50 points has a shorter side under 12, yet it is drawn at its natural size and fits. In the new calculation its scale is 1 and its wanted size stays within the frame, so `boundedTo` changes nothing, and the function returns the whole image without a cut. An image of 10 by 100, on the other hand, shrinks to 5.6 by 56 today. It would be shown 10 points wide with its first 56 points of height, still without being scaled up.

Exactly one side can be cut. The shorter side is at most 40 points after scaling, which is below both 56 and 76, so only the longer side can exceed the frame. That makes a single optional `Qt::Edge` enough to describe the cut. It also means that the fade always has room, because the shown length on the cut side is the full 56 or 76 points.

The drawing stays within the existing `save` and `restore`, under the same rounded clip. The pen and brush that the dots need therefore do not leak into the outline, which sets its own pen and brush afterwards and keeps following the full frame. I keep the decision in a helper of its own, `thumbnailPart`, apart from the painting in `drawContinuation`, because the arithmetic is easier to check when no painter is involved. The public interface of the view does not change: `configure`, the line methods and `heightFor` keep their meaning, and the controller needs nothing new.

A test can render the view and look at pixels. A tall image with a red top and a blue remainder, with the red reaching past the first 1680 points of a 1200 by 12000 page, should give red about 15 points left of the frame's centre and above the fade, where the card's dark fill shows today. The same image at a pixel ratio of 2 should give the same picture, which pins down the conversion to pixels. A wide strip should show its left end and darken towards the right.

The unchanged cases deserve tests as well. A portrait image of 1080 by 1920 and an icon of 10 by 50 should show their last row of content without any fade over it. The numbers 12 and 40 are matters of taste, so I would test images clearly on either side of the limit and not pin the exact boundary. The strength of the fade and the size of the dots still have to be judged by eye on a real screen.

@@ -6,17 +6,32 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace klipo {
 
 namespace {
 constexpr qreal kThumbnailRadius = 5;
+
+// An image whose shorter side would come out thinner than kSliverSide when
+// drawn whole is a long one (a scrolled page, a strip of text): its thumbnail
+// shows only its beginning, with the shorter side up to kReadableSide.
+constexpr qreal kSliverSide = 12;
+constexpr qreal kReadableSide = 40;
+
+// The sign that a long image goes on: a fade of this length towards the edge,
+// and on it dots of this radius, this far apart.
+constexpr qreal kFadeLength = 20;
+constexpr qreal kDotRadius = 1.2;
+constexpr qreal kDotSpacing = 4;
+constexpr int kDotCount = 3;
 
 QFont fontOfPixels(double pixels, QFont::Weight weight)
 {
@@ -53,6 +68,36 @@
         size = size.scaled(frame.size(), Qt::KeepAspectRatio);
     return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
+
+// What a thumbnail shows of its image: the part `source`, in the image's own
+// pixels, drawn into `target`. `cut` is the edge past which a long image goes
+// on; there is none when the whole image is shown.
+struct ThumbnailPart {
+    QRectF source;
+    QRectF target;
+    std::optional<Qt::Edge> cut;
+};
+
+// The whole image, fitted into the frame, or the beginning of a long one (the
+// top of a tall image, the left of a wide one) at a scale that can be read.
+ThumbnailPart thumbnailPart(const QImage& image, const QRectF& frame)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    const ThumbnailPart whole{QRectF(image.rect()), fittedInto(size, frame), std::nullopt};
+    if (std::min(whole.target.width(), whole.target.height()) >= kSliverSide) return whole;
+
+    // Never scaled up here either; a small thin image that fits stays whole.
+    const double scale = std::min(1.0, kReadableSide / std::min(size.width(), size.height()));
+    const QSizeF wanted = size * scale;
+    const QSizeF shown = wanted.boundedTo(frame.size());
+    if (shown == wanted) return whole;
+
+    // The shorter side always fits, so only one side is cut.
+    const Qt::Edge cut = wanted.height() > frame.height() ? Qt::BottomEdge : Qt::RightEdge;
+    const QRectF source(QPointF(0, 0), shown / scale * image.devicePixelRatio());
+    return {source.intersected(QRectF(image.rect())), fittedInto(shown, frame), cut};
+}
+
 // One line of text, shortened with an ellipsis when it does not fit.
 void drawLine(QPainter& painter, const QString& text, const QRectF& box, const QFont& font, const QColor& color,
               Qt::TextElideMode elide)
@@ -61,6 +106,33 @@
     painter.setPen(color);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(font).elidedText(text, elide, box.width()));
+}
+
+// The sign that a long image goes on past the `cut` edge (bottom or right) of
+// what is shown: a fade into the dark, for light images, and light dots on it
+// that run the way the image goes on, for dark ones.
+void drawContinuation(QPainter& painter, const QRectF& shown, Qt::Edge cut)
+{
+    const bool down = cut == Qt::BottomEdge;
+    QRectF strip = shown;
+    if (down)
+        strip.setTop(shown.bottom() - kFadeLength);
+    else
+        strip.setLeft(shown.right() - kFadeLength);
+
+    QLinearGradient fade(strip.topLeft(), down ? strip.bottomLeft() : strip.topRight());
+    fade.setColorAt(0, QColor(0, 0, 0, 0));
+    fade.setColorAt(1, QColor(0, 0, 0, 220));
+    painter.fillRect(strip, fade);
+
+    const QPointF step = down ? QPointF(0, kDotSpacing) : QPointF(kDotSpacing, 0);
+    QPointF dot = down ? QPointF(strip.center().x(), strip.bottom()) : QPointF(strip.right(), strip.center().y());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 230));
+    for (int i = 0; i < kDotCount; ++i) {
+        dot -= step;
+        painter.drawEllipse(dot, kDotRadius, kDotRadius);
+    }
 }
 
 }  // namespace
@@ -127,7 +199,9 @@
         rounded.addRoundedRect(frame, kThumbnailRadius, kThumbnailRadius);
         painter.save();
         painter.setClipPath(rounded, Qt::IntersectClip);
-        painter.drawImage(fittedInto(m_thumbnail.deviceIndependentSize(), frame), m_thumbnail);
+        const ThumbnailPart part = thumbnailPart(m_thumbnail, frame);
+        painter.drawImage(part.target, m_thumbnail, part.source);
+        if (part.cut) drawContinuation(painter, part.target, *part.cut);
         painter.restore();
         painter.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
         painter.setBrush(Qt::NoBrush);
